When printing the month calendar or exporting it as PDF fails, the user hears a beep and nothing else is recorded. A missing folder, pages that could not be drawn and a file that could not be finalised all look the same afterwards. Failed prints and exports should leave a warning in the program's log that says what was attempted, where, and which export step failed. It should also be possible to trace, on request, why the calendar rebuilds its page. That trace stays silent by default. Beeps, cancelled dialogs and existing files behave as today.

Two commands in this form can fail, and both report it only by sound. PrintPages calls Beep() when PrintMonthPages returns false. ExportPdf joins file.open, WriteMonthPagesPdf and file.commit into one condition and calls Beep() if any of them is false. The beep is right for the person at the window, but it carries no information, and by the time it sounds the code has already lost track of which call failed.

The export is the worse case, because QSaveFile knows the reason and the present code never asks for it. Suppose the chosen path is /missing/2024-03.pdf and the folder does not exist. Today open returns false, the condition short-circuits and the user hears one beep. If open succeeds and commit then fails, the result is the same single beep. Someone trying to help that user cannot distinguish the two cases.

I therefore want the three export steps tested separately, in the same order as now. A small local lambda takes the name of the step, writes a warning with the path, the numeric error and errorString() of the file, and then beeps. For the missing folder the warning begins with "PDF export: cannot open", followed by the quoted path and the system's reason. For a failed commit it says "cannot commit" instead. Each failure still beeps exactly once, and the early returns mean that no later step runs after a failed one, as with the short-circuit.

The step name matters as well as the file's error text. WriteMonthPagesPdf returns false when the pages could not be drawn, and that need not put any error on the device. In that case error() can be zero and errorString() generic, so a message built only from the file would mislead. Saying "cannot draw the pages of" points at the drawing and not at the disk. Since commit is not reached then, QSaveFile still leaves an existing target untouched.

For printing there is only one call to judge, so the warning has to describe the attempt. It gives the number of pages, the printer name, the output file name, which is set when the user prints to a file, and the printer state as a number. I keep the pages in a local variable so that the count comes from the same vector that is printed, and PagesToPrint still runs once. A month reports 1 page and a year reports 12. The cancelled dialog returns earlier, so it stays silent both in sound and in the log.

The third gap is in Rebuild. It decides whether the page is out of date with one long condition over the month, the items and three fields of the time scale. When a page is rebuilt unexpectedly, or is not rebuilt after a settings change, nothing shows which part of that condition applied. I split it into a first-page flag and three change flags. The first-page flag is the old !page_ test, and the other three are only considered once a page exists. Their disjunction is true in exactly the cases where stale is true today.

With the flags available, a debug line can state the month, the hidden bits, the zone, the ΔT settings and every reason that applies. For example, take a page for March 2024 in zone 9 with an estimated ΔT, a stored ΔT value of 0 and all items shown. When 六曜 is then switched off, the page is rebuilt silently today. With the trace enabled the line reads "building 2024-3, hidden items 1, zone 9, delta T estimated true, value 0; reason: items". If the host moves to another month while the zone has also changed, both reasons appear, which a single reason chosen by priority would hide. I write the line before calling BuildMonthPage, because that function raises an error for a year outside its range and the request is then the useful part.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. Plain qWarning and qDebug would be shorter, but paging through months would then print a line for every new page to anyone running the program from a terminal. With the category, failures appear without any setup and the rebuild trace has to be enabled through Qt's logging rules. I considered a message box for failures, but that would change what the user experiences and block the window, whereas a log line leaves the interaction alone.

QSettings problems on close would be another candidate, but ProgramSettings::Sync() returns nothing, so this form has no status to report, and I leave that out. The path does appear in the warning. It is a path the user has just chosen, and without it the message would be of little use.

A test can install a Qt message handler and a beep handler. Enabling debug output for the category, it should check that showing the same month twice yields no second build line, that toggling one item yields a line whose only reason is items, and that changing the library's time zone before FollowHost yields the time scale reason. The export and print paths go through modal dialogs, so covering them automatically is harder; a manual check with an unwritable target should show one beep and one warning naming the open step.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -36,6 +37,11 @@
 using almacor::dialogs::Beep;
 using almacor::dialogs::PixelsToTwips;
 using almacor::dialogs::TwipsToPixels;
+
+// The log of the month calendar. Failed prints and exports are warnings and always written; the
+// trace of page builds is debug output, off unless the logging rules turn it on
+// ("quillon.koyomi.debug=true").
+Q_LOGGING_CATEGORY(KoyomiLog, "quillon.koyomi", QtWarningMsg)
 
 // The hideable items as bits of the stored setting: 1 六曜, 2 十二直, 4 二十八宿, 8 選日.
 int HiddenBits(const KoyomiItems& items) {
@@ -221,11 +227,21 @@
   // The zone is read again on every rebuild, so a change to the library's time zone or ΔT gives a
   // fresh page even for the same month.
   const almacor::TimeScale zone = almacor::LibrarySettings().time;
-  const bool stale = !page_ || !(pageMonth_ == shown_) || !(pageItems_ == items_) ||
-                     pageZone_.timeZone != zone.timeZone ||
-                     pageZone_.deltaTEstimated != zone.deltaTEstimated ||
-                     pageZone_.deltaT != zone.deltaT;
-  if (stale) {
+  // What changed since the page was built, kept apart so that the log can name it.
+  const bool first = !page_;
+  const bool monthChanged = !first && !(pageMonth_ == shown_);
+  const bool itemsChanged = !first && !(pageItems_ == items_);
+  const bool zoneChanged = !first && (pageZone_.timeZone != zone.timeZone ||
+                                      pageZone_.deltaTEstimated != zone.deltaTEstimated ||
+                                      pageZone_.deltaT != zone.deltaT);
+  if (first || monthChanged || itemsChanged || zoneChanged) {
+    // Written before the build, so that a month BuildMonthPage rejects is in the log too.
+    qCDebug(KoyomiLog).nospace()
+        << "building " << shown_.year << "-" << shown_.month << ", hidden items "
+        << HiddenBits(items_) << ", zone " << zone.timeZone << ", delta T estimated "
+        << zone.deltaTEstimated << ", value " << zone.deltaT << "; reason:"
+        << (first ? " first page" : "") << (monthChanged ? " month" : "")
+        << (itemsChanged ? " items" : "") << (zoneChanged ? " time scale" : "");
     page_ = BuildMonthPage(shown_.year, shown_.month, zone, items_);
     pageMonth_ = shown_;
     pageItems_ = items_;
@@ -259,7 +275,14 @@
                                   : QStringLiteral("この月を印刷"));
   // A cancelled dialog returns without a sound; only a failed print beeps.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintMonthPages(printer, PagesToPrint(wholeYear))) Beep();
+  const std::vector<MonthPage> pages = PagesToPrint(wholeYear);
+  if (!PrintMonthPages(printer, pages)) {
+    // The state is a QPrinter::PrinterState: 0 idle, 1 active, 2 aborted, 3 error.
+    qCWarning(KoyomiLog) << "printing failed:" << pages.size() << "page(s), printer"
+                         << printer.printerName() << "output file" << printer.outputFileName()
+                         << "state" << static_cast<int>(printer.printerState());
+    Beep();
+  }
 }
 
 void KoyomiForm::ExportPdf(bool wholeYear) {
@@ -272,12 +295,17 @@
                                                     suggested, QStringLiteral("PDF (*.pdf)"));
   if (path.isEmpty()) return;
   // QSaveFile replaces the target only on commit, so a failed open, write or commit leaves any
-  // existing file as it was and beeps.
+  // existing file as it was, beeps and logs the step that failed.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !WriteMonthPagesPdf(PagesToPrint(wholeYear), file) ||
-      !file.commit()) {
+  const auto fail = [&](const char* step) {
+    // Pages that cannot be drawn need not set an error on the file, so the step is named as well.
+    qCWarning(KoyomiLog) << "PDF export: cannot" << step << path << "error"
+                         << static_cast<int>(file.error()) << file.errorString();
     Beep();
-  }
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail("open");
+  if (!WriteMonthPagesPdf(PagesToPrint(wholeYear), file)) return fail("draw the pages of");
+  if (!file.commit()) fail("commit");
 }
 
 void KoyomiForm::SaveSettings() const {
